A port opened on the developer test input shares its registration with anything else that uses the same callback. Stopping or destroying one port, even one that was never started, silences another running port or the shell's player. This is easy to hit when a port is replaced by a new one.

Stopping or destroying a port should end that port's delivery and leave the others running. A shared callback then receives a message once for each running port, plus once for the player if it is enabled. A port opened on the player's callback should no longer make the test input count as enabled.

TestPort gives the test input the shape of a platform port. Its start() calls input.addListener (callback), its stop() calls input.removeListener (callback), and its destructor calls stop(). The pointer it registers is the one the caller passed to openInput, so the port has no identity of its own on the TestMidiPipeInput. Whatever else registers that same pointer is indistinguishable from the port.

TestMidiPipeInput states that adding a listener twice has no further effect, and that a removed listener is never called again. Both rules are reasonable for a plain listener list. Together they mean that two starts with one callback produce a single entry, and that the first stop deletes it for both. The input cannot know that a second port still expects messages.

The most likely way to run into this is replacing a port. Suppose a caller opens a new port on the test input with its usual callback, starts it, and then moves it over the old one. The old port's destructor runs last and removes the callback the new port has just relied on. The new port looks open and started, yet it receives nothing. Whether the collector orders its calls this way still has to be checked, but nothing in MidiInputPort forbids it.

Take two ports, A and B, both opened with callback c and both started, and then destroy A. If the bytes 0x90 0x3C 0x64 arrive next, c receives no message today, although B was never stopped. With a separate registration for each port, c receives that note-on once, through B. While A and B are both running, c receives it once today and twice afterwards.

That double delivery is a visible change, and I think it is the correct meaning. Each MidiInputPort promises to deliver messages to the callback it was opened with, and two open ports make that promise twice. Hiding the second delivery would require the ports to know about each other, which is exactly the coupling that causes the trouble.

The second example involves the player. Let the player be enabled on the test input, and let someone open a port with the player as its callback but never start it. Destroying that port runs stop(), which removes the player itself, and isInputEnabled then answers false because it asks testInput->hasListener (player). After the change the port removes only its own registration, so the player keeps listening and the answer stays true. The reverse case also improves: a started port on the player's callback makes isInputEnabled answer true today even if the player was never enabled, and that will stop.

A started flag in TestPort would be the smallest remedy, but it is only a partial one. It would make destroying an unstarted port harmless, yet two started ports would still share one entry, and the first to stop would still silence the other. Counting starts per callback in PortsWithTestInput could cover two ports, but the player registers directly with the input and would escape the count. The counts would also need an owner that lives as long as the last port.

I therefore give each TestPort a small relay object that is itself a juce::MidiInputCallback and forwards to the caller's callback. The port registers the relay's address, which is unique to that port for its whole lifetime. TestMidiPipeInput can stay as it is, because its rules about duplicates and removal are right once each listener has its own pointer. Starting a port twice still adds one entry, and a stopped port can be started again.

Lifetime needs care, since messages arrive on the reader thread. The relay is a member of TestPort, and the destructor body calls stop() before any member is destroyed. removeListener guarantees that the listener is never called again once it returns, so the reader thread cannot reach a relay that is already gone. The same guarantee keeps the contract of stop(), because no forwarded call can still be running after the relay is removed. The test input still has to outlive the ports that refer to it, and the comment at the top of the file should say so.

The relay should be transparent. It passes on the source pointer and the message unchanged, so the time stamp is preserved. I also forward handlePartialSysexMessage: the parser produces whole messages, so that path is probably unused today, but a relay that swallowed part of the interface would be a trap. A null callback is a smaller matter. The input may well tolerate a null listener at present, whereas a relay is never null and would dereference the pointer on delivery, so the relay checks it and drops the message.

One side effect deserves a check: anything that calls hasListener on the test input with a port's callback will now get false, because the entry is the relay. Inside this class the question is only asked about the player, whose direct registration I leave alone. That is why isInputEnabled needs no new logic, only a comment explaining that ports do not count. The opening comment, which says both kinds of receiver become listeners on the same object, also has to describe the relay.

A test should open two ports with one callback, start both, deliver a note-on through deliverBytes and expect two messages, then destroy one port and expect one message from the next note-on. A second test should enable the player, open and destroy an unstarted port on the player's callback, and expect that isInputEnabled is still true and that a note still arrives. A third should start a port on the player's callback without enabling the player, and expect isInputEnabled to be false while the message is delivered.

@@ -2,14 +2,54 @@
  * Presents the platform's MIDI devices and an optional test input as one set. The identifier picks
  * the route: the test input's own goes to the TestMidiPipeInput, others to the device manager or
  * the system's ports. The test input is heard either by the shell's player, through
- * setInputEnabled, or by a callback given to a port opened from ports(); both become listeners on
- * the same object, which must outlive the hub.
+ * setInputEnabled, or by a callback given to a port opened from ports(). The player is registered
+ * as a listener itself; each port listens through a relay of its own, so a port starts and stops
+ * without disturbing the player or another port, even when they share a callback. The test input
+ * must outlive the hub and the ports opened on it.
  */
 #include "window/sources/ShellMidiDeviceHub.h"
 
 namespace
 {
-/** The system's ports with the test input added, so the silent-input collector can open it. */
+/** Passes the test input's messages on to one callback. TestMidiPipeInput tells its listeners
+    apart by pointer and keeps each of them once, so a callback registered from two places is one
+    listener, and the first removal silences both. A relay has an address of its own: whoever
+    registers it can remove it again without ending anyone else's delivery.
+    [[ called on the test input's reader thread ]]
+*/
+class CallbackRelay final : public juce::MidiInputCallback
+{
+public:
+    /** c may be null, then the messages are dropped. It must outlive the relay's registration. */
+    explicit CallbackRelay (juce::MidiInputCallback* c)
+        : callback (c)
+    {
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        if (callback != nullptr)
+            callback->handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source,
+                                    const juce::uint8* messageData,
+                                    int numBytesSoFar,
+                                    double timestamp) override
+    {
+        if (callback != nullptr)
+            callback->handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback* const callback;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackRelay)
+};
+
+/** The system's ports with the test input added, so the silent-input collector can open it.
+    Ports opened on the test input are independent of one another, as platform ports are: a
+    callback given to two of them hears each message once per started port. */
 class PortsWithTestInput final : public MidiPorts
 {
 public:
@@ -43,25 +83,26 @@
 
 private:
     // Gives the test input the shape of a platform port: start() and stop() add and remove the
-    // callback as a listener. Destruction stops it too, so the input does not go on calling a
-    // callback after its port is gone.
+    // port's relay as a listener, never the callback itself, which the player or another port may
+    // have registered too. Destruction stops it as well, before the relay goes, so the input does
+    // not go on calling a callback after its port is gone.
     class TestPort final : public MidiInputPort
     {
     public:
         TestPort (TestMidiPipeInput& i, juce::MidiInputCallback* c)
             : input (i)
-            , callback (c)
+            , relay (c)
         {
         }
         ~TestPort() override { stop(); }
 
-        void start() override { input.addListener (callback); }
-        void stop() override { input.removeListener (callback); }
+        void start() override { input.addListener (&relay); }
+        void stop() override { input.removeListener (&relay); }
         juce::MidiDeviceInfo getDeviceInfo() const override { return TestMidiPipeInput::deviceInfo(); }
 
     private:
         TestMidiPipeInput& input;
-        juce::MidiInputCallback* callback;
+        CallbackRelay relay;
     };
 
     TestMidiPipeInput* testInput;
@@ -121,6 +162,9 @@
 
 bool ShellMidiDeviceHub::isInputEnabled (const juce::String& identifier) const
 {
+    // Only the player's own registration counts. A port opened with the player as its callback
+    // listens through a relay, so it neither makes the input look enabled nor, when it stops,
+    // disabled.
     if (isTestInput (identifier))
         return player != nullptr && testInput->hasListener (player);
 
